When one of the table-driven alarm editor tests fails, the output often does not say which row failed. Three rows of the 设置 checks expect the same 无效的月份, two rows of the hour-flag test use hour "15", and two rows of the opening test use ALARM1. The check of the filled boxes reports a bare index instead of a field. The checks that a refused 设置 sends nothing report only true or false, not the frames that went out. Please make these failures name the row or field and show the unexpected frames, without weakening any check.

The weakness is in what these tests say when they fail, not in what they check. Several of them loop over a table of rows, and googletest reports a failed expectation by source line. That line is the same for every row, so the report identifies the row only if the test adds something to the message.

The table for 设置 shows the problem best. Its "no frame" check appends c.message, which looks like an identifier but is not unique. The rows for month "12.5", month "-0.4" and the disabled month "13" all expect 无效的月份. If one of these three let a frame out, the report would end in "无效的月份: nothing is sent", and I would have to debug the loop to learn which of the three it was.

The other two tables have the same ambiguity. In the opening test, the X1226 row and the X1209 row both use "ALARM1", sub-form 4 and "读AL0"; they differ in the model, the read frame and the year flag. In the hour-flag test, two rows type "15" and differ only in whether the hour is enabled, with 0xB5 expected for one and 0x35 for the other. The values these rows share do not tell a reader which one ran.

I give each row a short name as its first member and open the loop body with SCOPED_TRACE(c.name). A scoped trace is attached to every failure raised while it is in scope, including the ones that have no message of their own. That is better than streaming the name into each expectation, because an expectation added later to the loop body is covered without anyone having to remember it. I put the trace before the bench is constructed, so a failure during construction is labelled as well.

An alternative is to trace the row's number. It needs no new member, but the reader then has to count rows, and the number changes its meaning when somebody inserts a row in the middle. Another is to turn the tables into parameterised tests. That would give each row a test name of its own, but it moves the data out of the test body and changes the names by which these tests are selected, which is too much for a diagnostic problem.

Making the name the first member has a useful side effect. A row written without a name does not compile: a MenuId, a lambda and the literal false do not convert to const char*, so the initialiser is rejected. With the name last, a forgotten one would quietly become a null pointer, and the trace would say nothing helpful.

The names describe the input, not the expected result, because the expected text is what repeats. So the 设置 rows become "month 12.5", "month -0.4" and "month 13, disabled", and the row with two bad fields becomes "hour 24 and weekday 9". For the hour flags, the name carries the format, the typed hour, AM or PM, and the enable. The trailing comments that said the same thing go away, while the remarks that explain a result stay: the value that is kept and flagged both ways, PM not applying in the 24-hour format, and rounding half to even.

The loop over the filled boxes has a smaller version of the problem. It streams i, so a wrong minute text is reported with a trailing 4, and the reader has to look up the order of the boxes to decode it. With a names array beside texts and ticked, the same failure ends in "minute". I keep streaming here instead of opening a trace, because there are only two expectations and both already stream a value. The array follows the order in which the expected texts are written: month, date, weekday, hour, minute, second.

The checks that nothing is sent lose information in another way. EXPECT_TRUE(bench.sentAfter(1s).empty()) reports that the value was false where true was expected, and the frames themselves are thrown away with the temporary vector. Those frames are what I would want first, since they tell an unlock step from the alarm write itself. Comparing the returned vector with std::vector<Bytes>{} demands the same thing, and on failure googletest prints the bytes of each frame. The X1209 test with the year "1850" has the same check over 500ms, so it gets the same form.

Taking the -0.4 row as an example, suppose a single frame were sent after the refusal. The present line prints a false value and 无效的月份, which fits three rows. The new line prints a vector holding that one frame, the words "nothing is sent", and a trace reading "month -0.4". In the hour-flag test, a failure in the second row now carries "12-hour 15 PM, not enabled", so it cannot be confused with the first row.

No input or expected value changes in any table. The type functions do the same assignments, the messages and hour bytes are the same, and an empty vector compares equal to std::vector<Bytes>{} exactly when empty() is true. Since c.message is no longer streamed into the "no frame" check, the trace has to identify the row there, and it does so more precisely than the message did.

No further test is needed to pin this down, because the change concerns what these tests print when they fail. What is worth checking by hand is that breaking one expected value, for example 0x35 in the second hour row, produces a report with that row's name in it. Everything used here comes from googletest and the standard library, both of which the tests already rely on, so no include changes.

@@ -72,6 +72,7 @@
 
 TEST(AlarmEditor, OpeningReadsTheAlarmOfTheChipAndTakesTheHourFormatFromIt) {
   struct Case {
+    const char* name;  // shown with a failure, since two cases share an item
     MenuId model;
     const char* item;
     int subForm;
@@ -80,12 +81,13 @@
     bool yearEnabled;
   };
   const Case cases[] = {
-      {MenuId::X1226, "ALARM1", 4, kReadAl0, "读AL0", true},
-      {MenuId::X1228, "ALARM2", 5, kReadAl1, "读AL1", true},
-      {MenuId::X1209, "ALARM1", 4, kReadAl0X1209, "读AL0", false},
+      {"X1226 ALARM1", MenuId::X1226, "ALARM1", 4, kReadAl0, "读AL0", true},
+      {"X1228 ALARM2", MenuId::X1228, "ALARM2", 5, kReadAl1, "读AL1", true},
+      {"X1209 ALARM1", MenuId::X1209, "ALARM1", 4, kReadAl0X1209, "读AL0", false},
   };
   // Each case gets a fresh bench, so no read is left pending from an earlier case.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     AlarmBench bench(c.model);
     AlarmDialog* d = bench.open(c.item);
     ASSERT_NE(d, nullptr);
@@ -115,9 +117,10 @@
   // The fields run month, date, weekday, hour, minute, second, the same order Set checks them in.
   const char* texts[] = {"05", "15", "03", "23", "30", "05"};
   const bool ticked[] = {false, true, true, true, false, true};
+  const char* names[] = {"month", "date", "weekday", "hour", "minute", "second"};
   for (std::size_t i = 0; i < AlarmDialog::FieldCount; ++i) {
-    EXPECT_EQ(d->fields[i].text, texts[i]) << i;
-    EXPECT_EQ(d->fields[i].enabled, ticked[i]) << i;
+    EXPECT_EQ(d->fields[i].text, texts[i]) << names[i];
+    EXPECT_EQ(d->fields[i].enabled, ticked[i]) << names[i];
   }
   EXPECT_FALSE(d->twelveHour);
   EXPECT_FALSE(d->twelveHourEnabled);
@@ -208,28 +211,37 @@
 
 TEST(AlarmEditor, SetChecksTheFieldsInItsOwnOrderWithTheWeekdayFourth) {
   struct Case {
+    const char* name;  // shown with a failure, since several cases expect the same message
     void (*type)(AlarmDialog&);
     const char* message;
   };
   const Case cases[] = {
-      {[](AlarmDialog& d) { d.yearText = "1899.9"; }, "无效的年份"},
-      {[](AlarmDialog& d) { d.fields[AlarmDialog::Month].text = "12.5"; }, "无效的月份"},
-      {[](AlarmDialog& d) { d.fields[AlarmDialog::Month].text = "-0.4"; }, "无效的月份"},
-      {[](AlarmDialog& d) { d.fields[AlarmDialog::Date].text = "32"; }, "无效的日期"},
-      {[](AlarmDialog& d) { d.fields[AlarmDialog::Weekday].text = "7"; }, "无效的星期"},
-      {[](AlarmDialog& d) { d.fields[AlarmDialog::Hour].text = "23.5"; }, "无效的小时"},
-      {[](AlarmDialog& d) { d.fields[AlarmDialog::Minute].text = "60"; }, "无效的分钟"},
-      {[](AlarmDialog& d) { d.fields[AlarmDialog::Second].text = std::string(40, '9'); },
+      {"year 1899.9", [](AlarmDialog& d) { d.yearText = "1899.9"; }, "无效的年份"},
+      {"month 12.5", [](AlarmDialog& d) { d.fields[AlarmDialog::Month].text = "12.5"; },
+       "无效的月份"},
+      {"month -0.4", [](AlarmDialog& d) { d.fields[AlarmDialog::Month].text = "-0.4"; },
+       "无效的月份"},
+      {"date 32", [](AlarmDialog& d) { d.fields[AlarmDialog::Date].text = "32"; }, "无效的日期"},
+      {"weekday 7", [](AlarmDialog& d) { d.fields[AlarmDialog::Weekday].text = "7"; },
+       "无效的星期"},
+      {"hour 23.5", [](AlarmDialog& d) { d.fields[AlarmDialog::Hour].text = "23.5"; },
+       "无效的小时"},
+      {"minute 60", [](AlarmDialog& d) { d.fields[AlarmDialog::Minute].text = "60"; },
+       "无效的分钟"},
+      {"second of forty nines",
+       [](AlarmDialog& d) { d.fields[AlarmDialog::Second].text = std::string(40, '9'); },
        "无效的秒"},
       // A disabled field is checked all the same.
-      {[](AlarmDialog& d) {
+      {"month 13, disabled",
+       [](AlarmDialog& d) {
          // Disabling the month does not exempt it from the check.
          d.enableClicked(AlarmDialog::Month, false);
          d.fields[AlarmDialog::Month].text = "13";
        },
        "无效的月份"},
       // Only the first failure is shown: the weekday comes before the hour.
-      {[](AlarmDialog& d) {
+      {"hour 24 and weekday 9",
+       [](AlarmDialog& d) {
          // The hour and the weekday are both invalid, and the weekday is checked first.
          d.fields[AlarmDialog::Hour].text = "24";
          d.fields[AlarmDialog::Weekday].text = "9";
@@ -237,6 +249,7 @@
        "无效的星期"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     AlarmBench bench(MenuId::X1226);
     bench.open("ALARM1");
     // A reply of zeros with century 0x20 gives every case the same starting boxes.
@@ -248,7 +261,8 @@
     // The dialog stays open after a failed check.
     EXPECT_NE(bench.window.dialogHost().current<AlarmDialog>(), nullptr);
     // A second passes, long enough for any write sequence to run, and no frame goes out.
-    EXPECT_TRUE(bench.sentAfter(1s).empty()) << c.message << ": nothing is sent";
+    // Compared as a whole, so a failure prints the frames that went out.
+    EXPECT_EQ(bench.sentAfter(1s), std::vector<Bytes>{}) << "nothing is sent";
   }
 }
 
@@ -275,6 +289,7 @@
 
 TEST(AlarmEditor, TheEnableAndPmFlagsFollowTheBoxesAndTheChipsFormat) {
   struct Case {
+    const char* name;  // shown with a failure, since two cases type the same hour
     bool twentyFourHour;
     bool pm;
     bool hourEnabled;
@@ -282,13 +297,15 @@
     std::uint8_t expected;
   };
   const Case cases[] = {
-      {false, true, true, "15", 0xB5},   // 12-hour 15 PM, enabled: kept, flagged both ways
-      {false, true, false, "15", 0x35},  // not enabled
-      {false, false, true, "11", 0x91},  // AM
-      {true, true, true, "09", 0x89},    // 24-hour: PM never applies (09 has no bit 5 of its own)
-      {false, true, true, "0.5", 0xA0},  // half to even
+      {"12-hour 15 PM, enabled", false, true, true, "15", 0xB5},  // kept, flagged both ways
+      {"12-hour 15 PM, not enabled", false, true, false, "15", 0x35},
+      {"12-hour 11 AM, enabled", false, false, true, "11", 0x91},
+      // PM never applies in the 24-hour format (09 has no bit 5 of its own).
+      {"24-hour 09 with PM selected, enabled", true, true, true, "09", 0x89},
+      {"12-hour 0.5 PM, enabled", false, true, true, "0.5", 0xA0},  // half to even
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     AlarmBench bench(MenuId::X1226);
     bench.readTime(c.twentyFourHour);
     AlarmDialog* d = bench.open("ALARM1");
@@ -318,7 +335,7 @@
   bench.set();
   EXPECT_EQ(bench.shownTexts(), std::vector<std::string>{"无效的年份"});
   // The failed check sends no frame.
-  EXPECT_TRUE(bench.sentAfter(500ms).empty());
+  EXPECT_EQ(bench.sentAfter(500ms), std::vector<Bytes>{}) << "nothing is sent";
 }
 
 }  // namespace
